A target whose file name is long is handled badly. The temporary file's name can be longer than the target's own, so the file system may refuse it although it would take the target's name, and the repair then does not start. In the opposite case, a target name that is itself too long goes unnoticed when the output is created, so the whole copy may be written first. Let the output be created when a temporary name without the target's name in it fits, and report a target name that the system rejects as too long before anything is written.

TemporaryName builds the temporary name from a dot, at most kNameBytes (128) bytes of the target's base name, ".avirepair-", the process id, a counter, the try number and ".tmp". The limit of 128 exists so that a target whose name is near the file system's limit still gets a temporary name. That holds where a name may have 255 bytes, but it is a fixed guess, and some file systems allow less.

Take a target whose name is 140 bytes long, with process id 4321, on a file system that allows 143 bytes per name. The ending ".avirepair-4321-0-0.tmp" has 23 bytes, so the first temporary name has 1 + 128 + 23 = 152 bytes. The open fails with ENAMETOOLONG, which Create treats like any other error that is not EEXIST: it reports "cannot write" with the system's reason and returns null. The target's own name would have been accepted.

Windows has the same problem with whole paths. Without long path support, a path may have 259 characters. With a folder part of 200 characters and a file name of 50, the target has 250 and fits, while the temporary path has 200 + 1 + 50 + 23 = 274 and does not. CreateFileW refuses it, and Create gives up on the first try.

The opposite case costs more time. A name of 300 bytes where the limit is 255 is cut to 128 for the temporary name, so the open succeeds with 152 bytes and Create returns a usable object. Nothing in Create looks at the target's own name. The program commits the output only after the copy is written, and the target's name is first used in the rename there, so the user waits for a full copy that cannot be put in place.

For the first case I let the system judge the length. When a try fails because the name is too long, Create sets the number of bytes taken from the target to zero and goes on with the next try. With the 140-byte name, the second try is ".avirepair-4321-1-1.tmp", 23 bytes, which fits. In the Windows example the second path has 223 characters. I considered lowering kNameBytes, but that would make the temporary names less recognisable everywhere and would still be a guess. Asking for the limit in advance would need different queries for name and path limits on the two platforms, whereas the failed call already gives the answer.

Dropping the target's name completely is the simplest fallback, because it gives the shortest name this scheme can produce. Cutting it in several steps would keep a little more of the name but cost more tries, and the ending still says that the file belongs to avirepair. With an empty base the present expression would start the name with two dots, so the leading dot has to go with the base; ".avirepair-" starts with a dot itself, and the name stays hidden. The UTF-8 loop needs no change, since its condition cut > 0 stops it at once when the cut is zero.

The fallback makes the check of the target necessary. On the file system that allows 143 bytes, a 200-byte target is refused today because its temporary name is too long as well. With the fallback alone, Create would succeed there and the failure would move to the end of the copy. So Create first looks the target up and refuses it when the lookup says that the name is too long. I use lstat on POSIX, because a symbolic link at the target should be judged by its own name, not by what it points to. ENOENT is the normal answer for a new target and lets the work go on, as does any other error besides ENAMETOOLONG.

The Windows error codes are less precise. A path over the limit usually gives ERROR_PATH_NOT_FOUND, which a missing folder gives too, and a single name that is too long probably gives ERROR_INVALID_NAME. I accept both along with ERROR_FILENAME_EXCED_RANGE. A missing folder is then refused by the lookup of the target, with the same message form and the same code as CreateFileW would give. Once the lookup has passed, a path-not-found error in the loop most likely means that the temporary path is too long.

The fallback happens once per call, because it requires nameBytes to be above zero, so a short name that is also refused ends in the usual error. It uses one of the 100 tries, which the comment on kNameTries should mention. Names that fit on the first try keep their present form. If some file system does not report a long name on lookup, the rename will probably still report it, as it does now.

A test can pin down the target check on an ordinary file system: a 300-byte name must make Create return null with a reason that contains the target, and leave the folder empty. A 250-byte name must still be created and committed. The fallback needs a file system with a smaller limit, or on Windows a folder deep enough that only the shorter path fits. There the test should check that the temporary file lies in the target's folder and that Commit puts the target in place.

@@ -12,6 +12,7 @@
 #include "refhost/text.h"
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -30,7 +31,7 @@
 constexpr size_t kWritePiece = size_t{64} << 10;
 #endif
 // Names tried before giving up: another avirepair writing beside the same target, or a
-// temporary file a killed run left, takes one each.
+// temporary file a killed run left, takes one each, and so does a name found too long.
 constexpr int kNameTries = 100;
 
 std::string BaseOf(const std::string& path) { return path.substr(FolderOf(path).size()); }
@@ -44,20 +45,25 @@
 }
 
 // Of the target's own name, at most this many bytes go into the temporary name, so that a
-// target whose name is near the file system's limit still gets one.
+// target whose name is near the file system's limit still gets one. Where even that is too
+// long (some file systems allow far less than 255 bytes, and Windows limits the whole path),
+// Create goes on with none of them.
 constexpr size_t kNameBytes = 128;
 
-// The name of the n-th try: hidden where the system hides names, and saying whose it is.
-std::string TemporaryName(const std::string& target, int n) {
+// The name of the n-th try: hidden where the system hides names, and saying whose it is. At
+// most nameBytes of the target's own name go into it.
+std::string TemporaryName(const std::string& target, int n, size_t nameBytes) {
   static std::atomic<unsigned> counter{0};
   std::string base = BaseOf(target);
-  if (base.size() > kNameBytes) {
-    size_t cut = kNameBytes;
+  if (base.size() > nameBytes) {
+    size_t cut = nameBytes;
     // Never inside a UTF-8 sequence: the name must stay UTF-8.
     while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
     base.resize(cut);
   }
-  return FolderOf(target) + "." + base + ".avirepair-" + std::to_string(ProcessId()) + "-" +
+  // Without a base, the dot of ".avirepair-" hides the name.
+  if (!base.empty()) base.insert(0, 1, '.');
+  return FolderOf(target) + base + ".avirepair-" + std::to_string(ProcessId()) + "-" +
          std::to_string(counter.fetch_add(1)) + "-" + std::to_string(n) + ".tmp";
 }
 
@@ -81,10 +87,39 @@
 
 std::string LastError() { return SystemText(GetLastError()); }
 
+// Windows has no single code for it: a path past the limit is mostly "not found", as one in a
+// missing folder is, and a name past the limit is "invalid".
+bool NameTooLong(DWORD error) {
+  return error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_INVALID_NAME ||
+         error == ERROR_PATH_NOT_FOUND;
+}
+
+// False, with the system's reason, when no file can have the target's name for its length (or,
+// the codes being shared, for a missing folder or a character no name may hold).
+bool TargetNameFits(const std::string& target, std::string* reason) {
+  const std::wstring wide = refhost::FromUtf8(target);
+  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD code = GetLastError();
+  if (!NameTooLong(code)) return true;
+  *reason = SystemText(code);
+  return false;
+}
+
 #else
 
 std::string LastError() { return std::strerror(errno); }
 
+bool NameTooLong(int error) { return error == ENAMETOOLONG; }
+
+// False, with the system's reason, when no file can have the target's name for its length. A
+// link is judged by its own name: the rename replaces the link, not what it points to.
+bool TargetNameFits(const std::string& target, std::string* reason) {
+  struct stat status;
+  if (::lstat(target.c_str(), &status) == 0 || !NameTooLong(errno)) return true;
+  *reason = LastError();
+  return false;
+}
+
 #endif
 
 }  // namespace
@@ -99,8 +134,15 @@
 }
 
 std::unique_ptr<OutputFile> OutputFile::Create(const std::string& target, std::string* error) {
+  // Told now rather than by the rename, after the whole copy was written.
+  std::string reason;
+  if (!TargetNameFits(target, &reason)) {
+    *error = "cannot write " + target + ": " + reason;
+    return nullptr;
+  }
+  size_t nameBytes = kNameBytes;
   for (int n = 0; n < kNameTries; ++n) {
-    std::string temporary = TemporaryName(target, n);
+    std::string temporary = TemporaryName(target, n, nameBytes);
 #ifdef _WIN32
     bool malformed = false;
     const std::wstring wide = refhost::FromUtf8(temporary, &malformed);
@@ -113,6 +155,10 @@
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD code = GetLastError();
       if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) continue;
+      if (nameBytes > 0 && NameTooLong(code)) {
+        nameBytes = 0;
+        continue;
+      }
       *error = "cannot write " + target + ": " + SystemText(code);
       return nullptr;
     }
@@ -120,6 +166,10 @@
     const int handle = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (handle < 0) {
       if (errno == EEXIST) continue;
+      if (nameBytes > 0 && NameTooLong(errno)) {
+        nameBytes = 0;
+        continue;
+      }
       *error = "cannot write " + target + ": " + LastError();
       return nullptr;
     }
